RotateTowards should properly support a negative maxDegrees as a way to turn away from the target. Today a large negative step runs past the rotation opposite the target and comes back round the other side, and when the two rotations are within a few degrees it turns by the wrong amount. A retreat should turn by the requested degrees, stop half a turn from the target, and stay at `from` when there is no measurable gap. SlerpUnclamped should likewise keep a steady rate for t outside 0..1 when its ends are close together. Non-negative steps and t within 0..1 must give today's results.

RotateTowards measures the angle between `from` and `to`, divides maxDegrees by it and hands the fraction to SlerpUnclamped. The fraction is capped at 1, so a positive step stops at the target. Nothing limits it from below, so a negative maxDegrees becomes a negative t and the result moves backwards along the arc. Turning away therefore half works already, but it has no stopping point, and its size is not always right.

The missing stopping point shows with a 90 degree gap about z, where `from` is the identity. A step of -120 gives t = -1.333, and the result is a turn of -120 degrees about z. That is 210 degrees from the target one way, which means 150 degrees the other way. The caller asks to move away and ends up closer than half a turn, on the far side.

Repeated calls are worse. Suppose the rotations are already 180 degrees apart and each call passes -10. The first call goes 10 degrees beyond the opposite rotation, so the gap becomes 170. The shorter way now runs round the other side, so the second call turns back by 10 degrees and restores 180. The rotation swings between the two positions and never settles.

The second problem lies in SlerpUnclamped. When the dot product exceeds 0.9995, which corresponds to ends within about 3.6 degrees, it uses a straight blend and normalizes. Between the ends that is almost identical to the real arc. Outside them the blend runs along a straight line that leaves the arc, and the further t goes, the more the angle lags behind.

Take `from` as the identity, `to` as 2 degrees about z, and a step of -90. The fraction is -45, and the blend gives z of about -0.785 and w of about 1.007. After normalizing, that is a turn of only about 75.9 degrees. The arc method gives z = -0.7071 and w = 0.7071, which is the full 90 degrees in the negative direction.

Simply skipping the straight blend for such t would not be enough. The general branch divides by the sine of theta, which is zero when the ends are equal, and it takes theta from Acos of a dot product near 1. A float has few distinct values there, so a short arc comes out with a noticeable relative error, and a large t multiplies that error. I want a construction that stays accurate as the gap shrinks.

So I add a small Arc helper to the unnamed namespace. It normalizes both inputs and removes from the end quaternion the part that lies along the start. What remains is at right angles to the start, and its length is the sine of the arc. Atan2 of that length and the absolute dot product gives the arc length without relying on Acos. Any point is then the start times a cosine plus the direction times a sine, and a negative distance goes backwards. The sign of the dot product is applied to the direction, so q and -q still lead the shorter way round.

In SlerpUnclamped I use Arc only inside the near-parallel branch, and only when t is below 0 or above 1. With t in 0..1 the existing blend runs unchanged, so those results stay the same to the last bit. That matters because the math helpers are meant to match the original platform to the ulp. The tween code calls SlerpUnclamped with its own t, so an easing that overshoots between two close rotations can see a small difference, and that is the more accurate value.

In RotateTowards a negative maxDegrees takes its own path before the division. The step is the larger of maxDegrees and angle - 180. For the 90 degree gap and a step of -120 that is -90, so the result is exactly opposite the target. At a gap of 180 the limit is zero and the rotation stays put, which removes the swinging. I pass the step to Arc in degrees converted to half-angle radians, instead of forming a fraction, because the fraction would bring back the error that Angle has for very small gaps.

The case without a gap needs a decision. Angle returns 0 for dots above 0.999999, which means rotations within about 0.16 degrees, and RotateTowards then returns `to`. For a retreat that would be a tiny move onto the target, and there is no reliable direction to leave in. I return `from` in that case and do not invent an axis. For zero and positive steps the present return of `to` stays. Arc itself also returns its start when the remaining part is only float noise, so SlerpUnclamped with equal ends and t = 5 gives back the start.

Tests should pin the stopping point with the 90 degree gap and steps of -120 and -1000, both ending 180 degrees from the target, and a step of -30 that ends 120 degrees away. A second call from the opposite rotation should leave it there, within float noise. The 2 degree gap with a step of -90 should be checked against a turn of -90 about z, and the same ends with t = -45 should give the same rotation through SlerpUnclamped. It is also worth passing `to` with all components negated, since that is the same rotation and must give the same answer.

The signatures stay as they are, so callers compile unchanged. The comments need some care: the file header should mention the negative step, and the remark that a straight blend is almost identical holds only between the ends, so I narrow it. I still have to check whether any code passes a negative step and counts on going past the opposite rotation. That is unlikely, since such a result turns back on the next call.

@@ -2,6 +2,8 @@
  * Creates, blends and unpacks rotations held as quaternions, taking and returning degrees but
  * computing in radians. Because q and -q are the same rotation, the blends flip one operand when
  * the dot product is negative, which takes the shorter way round, and the angle ignores that sign.
+ * RotateTowards also takes a negative step, which turns away from the target and stops at the
+ * opposite rotation, half a turn from it.
  * Blended results are normalized before they are returned. Euler and eulerAngles must agree on the
  * axis order, so a change to one needs the matching change in the other.
  */
@@ -9,6 +11,40 @@
 
 namespace engine {
 namespace {
+
+// The shorter arc between two rotations, held as a starting quaternion and a unit direction square
+// to it. Distances along it are in radians and count half the angle by which the rotation turns.
+struct Arc {
+    Quaternion start;
+    Quaternion side;
+    float length = 0.0f;
+
+    Arc(Quaternion from, Quaternion to) : start(from.normalized()) {
+        Quaternion end = to.normalized();
+        float d = Quaternion::Dot(start, end);
+        float s = d < 0.0f ? -1.0f : 1.0f;
+        // Taking away the share of `end` that lies along `start` leaves the part square to it,
+        // whose length is the sine of the arc.
+        Quaternion r{(end.x - start.x * d) * s, (end.y - start.y * d) * s, (end.z - start.z * d) * s,
+                     (end.w - start.w * d) * s};
+        float m = Mathf::Sqrt(Quaternion::Dot(r, r));
+        // Anything shorter is float noise and gives no usable direction, so the length stays 0.
+        if (m < 1e-6f) return;
+        side = {r.x / m, r.y / m, r.z / m, r.w / m};
+        // Unlike Acos of a dot product close to 1, this stays accurate for a short arc.
+        length = Mathf::Atan2(m, d * s);
+    }
+
+    // A negative distance lies behind the start, one above `length` beyond the end.
+    Quaternion at(float distance) const {
+        if (length == 0.0f) return start;
+        float c = Mathf::Cos(distance);
+        float s = Mathf::Sin(distance);
+        return Quaternion{start.x * c + side.x * s, start.y * c + side.y * s, start.z * c + side.z * s,
+                          start.w * c + side.w * s}
+            .normalized();
+    }
+};
 
 float normalizeDegrees(float deg) {
     // Floor brings negative angles into range too: -90 gives -90 + 360 = 270.
@@ -51,7 +87,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The cap keeps rounding from pushing Acos out of its domain. Dots above 0.999999, rotations
-    // within about 0.16 degrees, read as no angle.
+    // within about 0.16 degrees, read as no angle. RotateTowards takes that zero to mean that there
+    // is no gap to turn along.
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -74,6 +111,8 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// Values of t outside 0..1 carry on past the ends at the same rate: with 2 degrees between a and b,
+// t = -45 turns 90 degrees away from b.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {
@@ -81,8 +120,14 @@
         d = -d;
     }
     // Close together, sin(theta) nears zero and the weights below would lose precision or divide
-    // by zero; a straight blend is almost identical there.
+    // by zero; between the ends a straight blend is almost identical there.
     if (d > 0.9995f) {
+        // Past the ends the straight line leaves the arc and the angle falls behind t, so the arc
+        // itself is followed.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc(a, b);
+            return arc.at(arc.length * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
@@ -97,6 +142,17 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Without a gap there is no direction to leave in, so the rotation stays where it is.
+        if (angle == 0.0f) return from;
+        // No rotation is further from the target than half a turn. A 90 degree gap leaves 90 degrees
+        // of retreat, so a step of -120 is cut to -90; going on would come back round the other
+        // side.
+        float step = Mathf::Max(maxDegrees, angle - 180.0f);
+        // The step is followed in degrees, not as a fraction of the gap, because a small gap would
+        // magnify the rounding in its angle.
+        return Arc(from, to).at(step * Mathf::Deg2Rad * 0.5f);
+    }
     // Avoids dividing by a zero angle. Otherwise the step becomes a fraction: 30 degrees of a 90
     // degree gap gives t = 1/3, capped at 1 so it stops at the target.
     if (angle == 0.0f) return to;
